When a camera describes its picture sizes or frame rates as a range, capture trusts the default that comes with the range too much. A range default of 0/0 is reported as the negotiated frame rate. A size default outside the camera's own range is chosen anyway. A size default that is zero or larger than capture accepts rules the whole range out, even when it contains sizes we could take. A range should settle on a value that the camera and capture both accept, and be turned down only when there is none. Fixed sizes and listed rates must negotiate as they do today.

Two helpers settle what a camera's param fixes to: `rateUnder` for the frame rate and `sizeUnder` for the picture size. Both have to cope with a param that carries a range plus a default. `rateUnder` intersects the camera's range with the preference's and clamps the default into the overlap, which is the right idea but has a hole. `sizeUnder` does nothing of the kind when no size is wanted: it looks only at `offer.width` and `offer.height` and ignores the range it has just computed.

The hole in `rateUnder` is a default of 0/0. `compare` cross-multiplies, so with 0/0 on one side both products are 0 and the result is "equal". The clamp asks whether the default is below `low` or above `high`, gets no both times, and returns 0/0 as the chosen rate. The list branch a few lines further down already knows about this and tests `rate.denom != 0` before calling `within`. The range branch has no such test.

Take a camera with a rate range of 5/1 to 30/1 and a default of 0/0, under `RateBound::Exactly30`. `low` and `high` both become 30/1, the overlap is valid, and `rateUnder` returns 0/0. That value passes as a match, so `ChosenFormat` would carry a rate that is not a rate. With the new lines the zero denominator means there is no usable default, the starting value is 30/1, and 30/1 comes back.

The fallback for that case already exists: a range with an empty `rates` starts from 30 fps and is then clamped. A default with a zero denominator says no more than a missing one, so I treat the two alike instead of rejecting the offer. The range itself is sound, and turning the camera down for a bad default would be the very mistake the size helper makes today.

This also covers a non-zero numerator over zero, such as 1/0. Today that compares as larger than any bound and is clamped to `high`, so a 5/1 to 60/1 range under `RateBound::Any` gives 60/1. Under the new lines it starts from 30/1 and stays there. That is a visible difference for a malformed default, but it agrees with the list branch, which skips every zero denominator whatever its numerator.

I also move the denominator check of the list branch into `within`. A rate with a zero denominator lies in no range, so the predicate itself should say so, and the loop can then simply ask whether the rate is within the range. The outcome for listed rates is identical, since the same two conditions are still combined. The clamp cannot rely on `within` for this, because a valid default outside the overlap must still be pulled to the nearer end, so it needs its own look at the denominator.

On the size side there are two distinct failures when `wanted` is empty. First, a default of zero or above `kMaxCaptureDimension` returns nothing, whatever the range holds. A camera with sizes from 640x360 to 7680x4320 and a default of 7680x4320 is refused for any-size preferences, although most of the sizes people use lie inside its range. Second, a default that passes those limits but lies outside the camera's own range is returned as it is: a range of 320x240 to 1280x720 with a default of 1920x1080 yields 1920x1080, which the camera says it does not deliver.

Both go away if the any-size case is treated as a range as well. `kAnySize` runs from 1x1 to `kMaxCaptureDimension` on each side, and `overlapOf` intersects it with the camera's sizes. If nothing is left, the offer does not fit. If something is left, the camera's default is kept when it lies inside, and otherwise a size inside the overlap is picked.

Which size to pick needs some thought. The obvious parallel with the rate is to clamp the default on each axis, but for 7680x4320 that gives 4096x4096, a square picture the camera probably crops or distorts to produce. A bad default tells us little, so I start from `k1280x720Size` instead, which the capture types already describe as the size a stream suggests when nothing is fixed. Clamped into the overlap, it gives 1280x720 for the 640x360 to 7680x4320 camera, and 1280x720 for the camera whose default of 1920x1080 is beyond its maximum.

When the range starts above 1280x720, the clamp lands on the minimum: 1920x1080 to 7680x4320 with the oversized default gives 1920x1080. When it ends below, it lands on the maximum, so 320x240 to 640x480 with a 0x0 default gives 640x480. The two axes are clamped separately, so an unusual range can still produce an unusual shape, but the result is always a size in the overlap.

Fixed sizes have to come out as before. `sizesOf` gives them the same minimum and maximum, so the overlap with `kAnySize` is either exactly that size or empty. A fixed 0x0 gives a minimum of 1 and a maximum of 0, which is empty; a fixed 5000x3000 gives a minimum width of 5000 against a maximum of 4096, also empty. Both are refused today and stay refused. A param that sets only one end of its size range still counts as fixed, since `sizesOf` keeps the requirement that both be set.

The wanted-size path keeps its meaning. The four comparisons against `low` and `high` become a call to a `within` overload for sizes with the same inclusive bounds, so 1280x720 is accepted or refused exactly where it was. I share the predicate because the any-size path needs the same question answered about the default, and two spellings of one bounds check tend to drift apart.

One thing lies beyond these helpers. `chooseCaptureFormat` is meant to predict what the capture stream negotiates, and the stream builds its own params from `captureFormatPreferences`. Those preferences do not change here, so the stream's offers do not either. For an any-size param the stream probably suggests 1280x720 as its own default, which would agree with this choice, but how PipeWire fixes a range with an unusable default still has to be checked against the negotiation test.

Tests should pin the 0/0 default in a rate range giving 30/1 under `RateBound::Exactly30`, and a size range with a default that is zero, oversized, or outside the camera's own range. They should also cover a size range lying wholly above `kMaxCaptureDimension`, which must still yield nothing, and a range with a sound default, which must still return that default. A fixed oversized picture belongs beside them, so that the more generous treatment of ranges is not extended to fixed sizes by accident.

@@ -2,7 +2,9 @@
  * Picks a capture format by walking the preferences in order and, for each, the camera's offers in
  * order; the first pair whose format, size and rate all fit wins. The preferences combine a
  * cost-ordered list of pixel formats with rate bounds that grow looser. Size and rate are settled
- * by separate helpers, each of which returns nothing when offer and preference do not meet.
+ * by separate helpers, each of which returns nothing when offer and preference do not meet. Where
+ * the camera offers a range, that is decided by the range alone: a default that is unusable or
+ * lies outside it does not rule the offer out, and is not taken as it stands either.
  */
 #include "platform/capture/CaptureFormatChoice.h"
 
@@ -36,6 +38,15 @@
     FrameRate max;
 };
 
+// Both ends included, each side of the picture on its own.
+struct SizeRange {
+    CapturePictureSize min;
+    CapturePictureSize max;
+};
+
+// The sizes capture accepts, which is what a preference for any size stands for.
+constexpr SizeRange kAnySize{{1, 1}, {kMaxCaptureDimension, kMaxCaptureDimension}};
+
 RateRange rangeOf(RateBound bound) {
     switch (bound) {
         case RateBound::Exactly30:
@@ -49,11 +60,30 @@
 }
 
 bool within(const FrameRate& rate, const RateRange& range) {
-    return compare(rate, range.min) >= 0 && compare(rate, range.max) <= 0;
+    // The zero check matters for 0/0, whose cross products are both 0, so that it would compare
+    // equal to every bound.
+    return rate.denom != 0 && compare(rate, range.min) >= 0 && compare(rate, range.max) <= 0;
+}
+
+bool within(const CapturePictureSize& size, const SizeRange& range) {
+    return size.width >= range.min.width && size.width <= range.max.width &&
+           size.height >= range.min.height && size.height <= range.max.height;
+}
+
+// The sizes that lie in both ranges; nothing when the widths or the heights do not meet.
+std::optional<SizeRange> overlapOf(const SizeRange& a, const SizeRange& b) {
+    const SizeRange both{
+        {std::max(a.min.width, b.min.width), std::max(a.min.height, b.min.height)},
+        {std::min(a.max.width, b.max.width), std::min(a.max.height, b.max.height)},
+    };
+    if (both.min.width > both.max.width || both.min.height > both.max.height) {
+        return std::nullopt;
+    }
+    return both;
 }
 
 // The rate a camera's param fixes to under `bound`: its first listed rate inside the bound, or
-// for a range its default brought inside both.
+// for a range its default (30 fps when it has no usable one) brought inside both.
 std::optional<FrameRate> rateUnder(const OfferedFormat& offer, RateBound bound) {
     const RateRange range = rangeOf(bound);
     if (offer.minRate && offer.maxRate) {
@@ -65,8 +95,11 @@
         if (compare(low, high) > 0) {
             return std::nullopt;
         }
-        // A range that lists no default starts from 30 fps and is then clamped like any other.
-        FrameRate rate = offer.rates.empty() ? FrameRate{30, 1} : offer.rates.front();
+        // A range that lists no default starts from 30 fps and is then clamped like any other. So
+        // does one whose default has a zero denominator: 0/0 compares equal to low and to high, so
+        // the clamp below would let it through as the chosen rate.
+        const bool hasDefault = !offer.rates.empty() && offer.rates.front().denom != 0;
+        FrameRate rate = hasDefault ? offer.rates.front() : FrameRate{30, 1};
         if (compare(rate, low) < 0) {
             rate = low;
         } else if (compare(rate, high) > 0) {
@@ -75,38 +108,51 @@
         return rate;
     }
     for (const FrameRate& rate : offer.rates) {
-        // The zero check matters for 0/0, whose cross products are both 0, so that it would
-        // compare equal to every bound.
-        if (rate.denom != 0 && within(rate, range)) {
+        if (within(rate, range)) {
             return rate;
         }
     }
     return std::nullopt;
 }
 
-// The size a camera's param fixes to under `wanted` (any size when empty).
+// The sizes a camera's param covers. Both ends must be set for a range; otherwise min and max are
+// the same fixed size, and a wanted size has to equal it.
+SizeRange sizesOf(const OfferedFormat& offer) {
+    if (offer.minSize && offer.maxSize) {
+        return {*offer.minSize, *offer.maxSize};
+    }
+    const CapturePictureSize fixed{offer.width, offer.height};
+    return {fixed, fixed};
+}
+
+// The size a camera's param fixes to under `wanted` (any size when empty): the wanted size, or for
+// any size the camera's own. A range whose default cannot be used gives the size in it nearest to
+// 1280x720 instead.
 std::optional<CapturePictureSize> sizeUnder(const OfferedFormat& offer,
                                             const std::optional<CapturePictureSize>& wanted) {
-    // Both ends must be set for a range; otherwise low and high are the same fixed size, and a
-    // wanted size has to equal it.
-    const bool range = offer.minSize && offer.maxSize;
-    const CapturePictureSize low =
-        range ? *offer.minSize : CapturePictureSize{offer.width, offer.height};
-    const CapturePictureSize high =
-        range ? *offer.maxSize : CapturePictureSize{offer.width, offer.height};
+    const SizeRange sizes = sizesOf(offer);
     if (wanted) {
-        if (wanted->width < low.width || wanted->width > high.width ||
-            wanted->height < low.height || wanted->height > high.height) {
+        if (!within(*wanted, sizes)) {
             return std::nullopt;
         }
         return wanted;
     }
-    // Any size the converter takes: the camera's own, or its default.
-    if (offer.width == 0 || offer.height == 0 || offer.width > kMaxCaptureDimension ||
-        offer.height > kMaxCaptureDimension) {
+    // A fixed size leaves either itself or nothing here, so only a range gets past the default.
+    const std::optional<SizeRange> usable = overlapOf(sizes, kAnySize);
+    if (!usable) {
         return std::nullopt;
     }
-    return CapturePictureSize{offer.width, offer.height};
+    const CapturePictureSize own{offer.width, offer.height};
+    if (within(own, *usable)) {
+        return own;
+    }
+    // The default is missing, too large or outside the camera's own range. Clamping it would turn
+    // 7680x4320 into a square 4096x4096, so the clamp starts from 1280x720: a range of 1920x1080 to
+    // 7680x4320 then gives 1920x1080.
+    return CapturePictureSize{
+        std::clamp(k1280x720Size.width, usable->min.width, usable->max.width),
+        std::clamp(k1280x720Size.height, usable->min.height, usable->max.height),
+    };
 }
 
 }  // namespace
